When a host look-up fails for a reason other than an unknown host, the message carries only descriptive text. Nobody can tell which resolver failure occurred, or whether the text comes from the resolver or from a system call. A resolver system failure with no error number set is also described misleadingly. These messages should identify the failure precisely. The text for an unknown host must stay unchanged.

lookUpFailure turns a resolver code into a HostEntry. It sets notFound for EAI_NONAME, then fills message with one piece of text: systemErrorText(errno) when the code is EAI_SYSTEM, and gai_strerror(code) otherwise. The code itself is then gone, because HostEntry has no field for it. Whoever reads the message has only prose, whose wording depends on the C library. Text from an errno also looks just like text from the resolver, so "Too many open files" gives no hint that it came through EAI_SYSTEM.

There is a second weakness in the same expression. If the resolver returns EAI_SYSTEM while errno is 0, the message is the system text for error number 0, which the C library usually words as success. A failed look-up that describes itself as a success is worse than a vague one. In that case I fall back to gai_strerror, which at least says that a system error happened.

HostEntry is declared in a header shared with the Windows side, so a new field for the code would reach beyond this file. The message is already the place for diagnostic detail, so I append the detail there in parentheses. I use the symbolic name because the numeric EAI values differ between systems, while a name such as EAI_AGAIN can be searched for anywhere. A small switch supplies the names. EAI_ADDRFAMILY and EAI_NODATA are not defined on every system, so their cases are conditional, and a code without a case is given by its number. For EAI_SYSTEM the errno value goes in as well, since that number is the real cause.

Take EAI_AGAIN, which glibc words as "Temporary failure in name resolution". Today the message is exactly that text; afterwards it is "Temporary failure in name resolution (EAI_AGAIN)". With EAI_SYSTEM and errno 24 on Linux, "Too many open files" becomes "Too many open files (EAI_SYSTEM, errno 24)". EAI_NONAME returns early with the plain gai_strerror text it has now, because notFound already says everything about that case, and it is the failure that callers and tests most likely meet. The value of notFound is computed as before for every code. I copy errno on entry, so that building strings cannot disturb it before it is used. The new code uses std::string and std::to_string directly, so I include the string header here instead of relying on another header to bring it in.

The address code that calls lookUpName and lookUpAddress probably passes the message on into its own error text, so the longer wording would show up there; I still have to check that nothing compares it literally. A test should pin down that an unknown name keeps notFound true and the bare resolver text. The other codes are hard to provoke through a real resolver, so checking them would need a substituted getaddrinfo that returns EAI_AGAIN, and EAI_SYSTEM with errno both set and 0.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,14 +47,45 @@
     return address;
 }
 
+// The symbol of a resolver failure, for messages: unlike the number and the wording of
+// gai_strerror, it is the same on every system. A code without a case here is given by its number.
+std::string resolverCodeName(int code)
+{
+    switch (code) {
+    case EAI_AGAIN: return "EAI_AGAIN";
+    case EAI_BADFLAGS: return "EAI_BADFLAGS";
+    case EAI_FAIL: return "EAI_FAIL";
+    case EAI_FAMILY: return "EAI_FAMILY";
+    case EAI_MEMORY: return "EAI_MEMORY";
+    case EAI_OVERFLOW: return "EAI_OVERFLOW";
+    case EAI_SYSTEM: return "EAI_SYSTEM";
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return "EAI_ADDRFAMILY";
+#endif
+#ifdef EAI_NODATA
+    case EAI_NODATA: return "EAI_NODATA";
+#endif
+    default: return "resolver code " + std::to_string(code);
+    }
+}
+
 HostEntry lookUpFailure(int code)
 {
+    // Taken first, before anything below can change it.
+    const int systemError = errno;
     HostEntry entry;
     // Only an unknown name: a name without an address, like a failed resolver, is another failure.
     entry.notFound = code == EAI_NONAME;
+    entry.message = gai_strerror(code);
+    if (entry.notFound)
+        return entry;
     // EAI_SYSTEM means the resolver failed in a system call, so the detail is in errno rather than
-    // in gai_strerror.
-    entry.message = code == EAI_SYSTEM ? qvUtil::internal::systemErrorText(errno) : gai_strerror(code);
+    // in gai_strerror, unless errno was left at 0 and has nothing to tell.
+    if (code == EAI_SYSTEM && systemError != 0)
+        entry.message = qvUtil::internal::systemErrorText(systemError) + " (EAI_SYSTEM, errno "
+            + std::to_string(systemError) + ")";
+    else
+        entry.message += " (" + resolverCodeName(code) + ")";
     return entry;
 }
 
